The benchmark measures a tick with four timers due only where they raise signals. Timers can also deliver through a handler, and the cost of that tick goes unreported. Report it as "tick, four due, handlers", right after the signals scenario, with its results compared between implementations too.

Today run_scenarios goes from tick_nothing_due to tick_four_due and then straight to the clock jumps. The only tick with four slots due is therefore the one reported as "tick, four due, signals". An itimerval can also carry a handler, and a tick that calls four handlers probably takes a different path through the service from one that raises four signals. Nothing in this sequence gives a figure for that path under a name of its own.

I want the new scenario to differ from the signals one only in how expiry is delivered, so that the two figures can be read side by side. Each of the four slots gets an interval and a value of 0 s 1000 us plus a handler, and 1000 single ticks are metered one by one. I prefer a separate function to a parameter on tick_four_due, because the signals scenario then keeps its name, its set-up and the words it folds into its digest. The existing rearming_handler is no use here: it calls setitimer from inside the callback, and that cost would be counted as part of the tick.

The handler's own time falls between meter_begin and meter_end, so it should do as little as possible. It only increments a counter, and the counter goes into the digest once, after the loop. If all four slots are due on each of the 1000 ticks, as intended, the counter ends at 4000. If an implementation skipped a single call it would end at 3999, and its digest would differ. The counter is reset at the start, so the digest does not depend on an earlier run.

For callers, run_scenarios keeps its signature and simply produces one more meter_report call. With the present code the report after "tick, four due, signals" is the first catch-up scenario; with the new code it is "tick, four due, handlers" with 1000 repetitions, and the catch-up scenarios follow. Anything that reads the reports by position rather than by name still has to be checked. A test should pin down that the delivered and literal digests agree for the new scenario.

@@ -94,6 +94,30 @@
     }
     observe_state();
     report("tick, four due, signals", many);
+}
+
+// Every slot calls a handler. Its time is metered with the tick, so it only counts.
+unsigned handler_calls;
+
+void counting_handler(const timeval *, void *) {
+    ++handler_calls;
+}
+
+void tick_four_due_handlers() {
+    start_afresh();
+    handler_calls = 0;
+    const itimerval request = {{0, 1000}, {0, 1000}, counting_handler};
+    for (int which = 0; which < 4; ++which)
+        observe(static_cast<uint32_t>(setitimer(which, &request, nullptr)));
+    for (unsigned i = 0; i < many; ++i) {
+        meter_begin();
+        const unsigned length = bench_tick(1);
+        meter_end();
+        observe(length);
+    }
+    observe(handler_calls);
+    observe_state();
+    report("tick, four due, handlers", many);
 }
 
 // A tick after the clock was set forward by a jump: a 1 ms timer is behind by the
@@ -247,6 +271,7 @@
     gettimeofday(&start, nullptr); // starts the board timer
     tick_nothing_due();
     tick_four_due();
+    tick_four_due_handlers();
     for (const jump &j : jumps)
         catch_up(j, bench_literal);
     setitimer_worst_reselection();
